When the backend does not give a balance, the menu visit's report passes the failure off as a coin figure. The line can end in "200 -> -1 coins", and a claimed daily reward can be stated with an amount that was never paid. Anyone reading the report is misled about what the visit did.

The line should say that a balance or a reward amount is unknown when it could not be read, and still show the figure that is known. `rewardCoins` should be -1 in that case. Visits whose balances all arrive must read exactly as before.

`BackendBalance` returns -1 in three situations: the World has no `BackendClient`, the inventory call fails, or the answer is still outstanding when `Await` gives up. Its doc comment says so, so the function itself is honest. The trouble starts where the value is used, because neither the reward arithmetic nor `Summary` treats -1 as anything but a number of coins.

The reward is the worse of the two. `v.rewardCoins` is the fresh balance minus `before`, which is probably the balance asked for ahead of the claim. Suppose the account holds 200 coins and the claim pays 50. If the second request fails, the subtraction is -1 - 200, so `rewardCoins` is -201 and the line says "claimed the daily reward (+-201 coins)". That at least looks broken. If the first request fails instead, the result is 250 - (-1), and the line says "+251 coins", which looks entirely plausible and is wrong.

The closing part of the line has the simpler form of the same fault. `Summary` puts `coinsBefore` and `coinsAfter` straight through `std::to_string`, so a missing closing balance gives "200 -> -1 coins". A reader has to know the convention inside `BackendBalance` to understand that this is not a debt. The headless match program prints this line for each visiting player, so the line has to explain itself.

I keep -1 as the value and give it a name, `kUnknownCoins`, in the anonymous namespace. An optional type or an extra flag in `MenuVisit` would state the case more strongly, but the struct is declared in the header and its fields are plain ints that other code may read. With the named value, `BackendBalance` returns what it returns today, and only the places that interpret the number have to change. The separate -2 for an answer still outstanding stays local to the function, since it never leaves it.

For the reward I add `CoinsGained`, which returns `kUnknownCoins` when either balance is unknown and the plain difference otherwise. In the example above, both failing cases now give -1 instead of -201 or 251, and with both balances present the result is still 250 - 200 = 50. I considered falling back on the visit's opening balance when the one before the claim is missing. That would usually give the right amount, but any other grant arriving in between would be counted as part of the reward, so the fallback could again state a figure that nobody paid. Saying that the amount is unknown is safer.

Using -1 for a difference needs a moment's thought, because a difference can be negative where a balance cannot. A claim only adds coins, and this figure spans just the claim, so a real gain of exactly -1 should not occur. If it ever did, the report would say that the amount is unknown, which is a reasonable answer for a reward that appears to have cost a coin. The comment on the constant records the assumption that real figures are zero or more.

In `Summary`, a claimed reward with an unknown amount reads "claimed the daily reward (amount unknown)". The claim itself is still reported, because `rewardClaimed` comes from `rewards->claimed` and does not depend on the balance request. A known amount keeps the "(+50 coins)" form. When the claim did not go through, `rewardCoins` may now be -1 as well, but `Summary` looks at it only in the `rewardClaimed` branch.

The closing part moves into `BalancesText`. With one balance missing it keeps the arrow and the other figure, so 200 and -1 give "200 -> unknown coins", and -1 and 250 give "unknown -> 250 coins". With both missing, "unknown -> unknown coins" would be clumsy, so that case becomes "coin balance unknown". With both present, the text is assembled from the same pieces as today, so 200 and 200 still give "200 -> 200 coins". A zero balance is a real figure and prints as 0, because the comparison is with -1 alone and not with everything below one.

I do not ask the backend a second time after a failure. A repeated request would hide some short faults, but each request can wait up to the limit of one `Await`, and a backend that is down would make the visit longer without improving the report. The wording is the actual gap, and it can be closed without any additional traffic.

A test can pin most of this down without a World, since `Summary` needs only a filled `MenuVisit`. It should set `inMenu` and check the four combinations of known and unknown balances, a claimed reward with 50 and with -1, and a balance of 0. The subtraction needs a backend client that fails one inventory call around the claim, and the test should then expect `rewardCoins` to be -1 whichever of the two calls fails.

@@ -29,6 +29,10 @@
 
 // The limit of a single Await, not of the whole visit: several slow answers in a row add up.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Stands for a coin figure the backend gave no answer for. Real figures here are zero or more: a
+// balance does not go below zero, and a claim only adds coins.
+constexpr int kUnknownCoins = -1;
 
 // Checks `done` before the first frame, so a condition that already holds costs nothing. Frames
 // must keep running during the wait, because the answers are taken in by the World being stepped.
@@ -57,11 +61,12 @@
     return true;
 }
 
-/// The balance the backend holds now (-1 when it does not answer): what the report states.
+/// The balance the backend holds now (kUnknownCoins when it does not answer): what the report
+/// states.
 int BackendBalance(World& world) {
     auto* client = world.Service<platform::BackendClient>();
-    if (!client) return -1;
-    // -2 marks an answer still outstanding, apart from -1 for an error. The value is shared with
+    if (!client) return kUnknownCoins;
+    // -2 marks an answer still outstanding, apart from kUnknownCoins for an error. It is shared with
     // the callbacks because an answer may arrive after the wait has given up and this function has
     // returned.
     auto answer = std::make_shared<int>(-2);
@@ -71,10 +76,26 @@
             const auto it = r.virtualCurrency.find("CO");
             *answer = it == r.virtualCurrency.end() ? 0 : static_cast<int>(it->second);
         },
-        [answer](const platform::BackendError&) { *answer = -1; });
+        [answer](const platform::BackendError&) { *answer = kUnknownCoins; });
     Await(world, [&] { return *answer != -2; });
-    // Turns a timeout, still -2 here, into the same -1 as an error.
-    return *answer < 0 ? -1 : *answer;
+    // Turns a timeout, still -2 here, into the same kUnknownCoins as an error.
+    return *answer < 0 ? kUnknownCoins : *answer;
+}
+
+/// The coins gained from one balance to the next; kUnknownCoins when either balance is unknown.
+int CoinsGained(int before, int after) {
+    if (before == kUnknownCoins || after == kUnknownCoins) return kUnknownCoins;
+    return after - before;
+}
+
+/// The two balances as the report states them. When only one is unknown, the other is still
+/// given.
+std::string BalancesText(int before, int after) {
+    if (before == kUnknownCoins && after == kUnknownCoins) return "coin balance unknown";
+    const auto figure = [](int coins) {
+        return coins == kUnknownCoins ? std::string("unknown") : std::to_string(coins);
+    };
+    return figure(before) + " -> " + figure(after) + " coins";
 }
 
 /// The backend has answered everything the visit asked (the balance copies agree).
@@ -110,7 +131,8 @@
             // Paid, and the balance fetched after the payment has been shown.
             Await(world, [&] { return rewards->claimed && gs->balanceRefreshes > refreshes; });
             v.rewardClaimed = rewards->claimed;
-            v.rewardCoins = BackendBalance(world) - before;
+            // A balance that did not arrive leaves the amount unknown; the claim still stands.
+            v.rewardCoins = CoinsGained(before, BackendBalance(world));
         }
     }
 
@@ -177,12 +199,17 @@
 
 // Joins the reward, upgrade, name and coin parts in a fixed order. A visit without reward or
 // purchase that kept 200 coins reads "no daily reward today, no upgrade affordable, display name
-// "Ann": not set; 200 -> 200 coins".
+// "Ann": not set; 200 -> 200 coins". Coin figures the backend did not give are named as unknown:
+// without the closing balance the same visit ends in "200 -> unknown coins", and without both in
+// "coin balance unknown".
 std::string MenuVisit::Summary() const {
     if (!inMenu) return "never reached the menu";
     std::string s;
     if (rewardClaimed)
-        s += "claimed the daily reward (+" + std::to_string(rewardCoins) + " coins)";
+        s += "claimed the daily reward (" +
+             (rewardCoins == kUnknownCoins ? std::string("amount unknown")
+                                           : "+" + std::to_string(rewardCoins) + " coins") +
+             ")";
     else
         s += rewardWaiting ? "could not claim the daily reward" : "no daily reward today";
     s += ", ";
@@ -195,7 +222,7 @@
         s += upgradeRefused ? "an upgrade was refused by the backend" : "no upgrade affordable";
     }
     s += ", display name \"" + displayName + "\": " + (nameMessage.empty() ? "not set" : nameMessage);
-    s += "; " + std::to_string(coinsBefore) + " -> " + std::to_string(coinsAfter) + " coins";
+    s += "; " + BalancesText(coinsBefore, coinsAfter);
     return s;
 }
 
